The report settings tests look closely at what gets written to the settings store, but hardly at what a later start of the program reads from it. Page setup texts, the report fonts and the mirror state could be saved correctly and then lost on loading without a test noticing, and the one check on loading the report frame's show state proves little. Please cover the way back in: saved page setup texts, fonts, mirror state and show state must return after a fresh load, and loaded settings that nobody changed must not be written over the store again.

These tests look at the settings store mostly from the writing side. A dialog or a report window is closed, and then Value reads a raw entry such as the header text in "PageSetup" or the height in "HeaderFont". That shows the text reached the store. It does not show that LoadSettings, LoadReportFontSettings or LoadReportShowCmd picks it up again, and that is the half a user notices at the next start.

The show state test does have one check in the loading direction, but it is weak. By the time LoadReportShowCmd runs, the last step has left "1" in the store, and the state held in memory is probably 1 too. ReportShowCmd() then returns 1 whether or not the load reads anything, so a LoadReportShowCmd that does nothing would very likely pass.

Concretely, the present lines load a stored 1 and expect 1. I keep that check and follow it with two hand-written states. First 3 goes into "ReportShowCmd", the load runs, and ReportShowCmd() must be 3. Then 1 goes in and the result must be 1. A load that ignores the store fails on the first of these if memory holds 1, and on one of the two whatever memory holds, because a single unchanged value cannot equal both.

I use 3 and 1 because they are the two states the report frame keeps, maximized and normal. I do not try 0 or 2, since I have no ground for saying how an odd stored number is treated. The order matters slightly as well: ending with 1 leaves the state in memory where the test expects it after its last check today.

The fonts need more care, because ReportFonts() is process-wide. If a test saves fonts and then simply loads them, the old values are still in memory, and a section that is never read looks as if it came back. So the fixture gets a small helper, FontsOfNextStart, that assigns a fresh ReportFontSettings and only then loads from the store. Whatever is non-empty afterwards can only have come from the store.

An alternative is to create a second COrdersApp to imitate the next start. That looks closer to reality, but a new application object does not by itself clear process-wide font settings, and it would bring in start-up behaviour that has nothing to do with reading a font section. Clearing and loading is the narrower step, and it is clear about what it checks.

For the round trip I fill all four fonts, set the mirror state, mark the settings as belonging to a changed plain-text report, and call SaveReportFontSettings directly. That function writes the text, print and mirror fonts only for such a report, so both reportIsRtf and reportChanged have to be set explicitly. Going through a window would be possible, but commands like choosing a font also derive other fonts, which would blur which value belongs to which section.

The heights are -13, -30, -40 and -41, all different on purpose. If the loader read the printer font from the "Font" section, the print font would come back as -13 instead of -30 and the trace would name "PrintFont". With equal heights only the face name would give that mix-up away. I compare the height and the face name and not the whole LOGFONT, because those are the two entries these tests already know by name, and I do not want to claim anything about how the remaining fields are stored.

After the load the test also calls ApplyReportFontDefaults, the step a first report view depends on for missing fonts. With all four fonts loaded, none is missing, so the same heights and faces must still be there. Without that call, a default that overwrote the user's stored font would go unnoticed even though loading itself worked.

The RTF case deserves the opposite check. That test already shows that closing such a report leaves the text, print and mirror sections absent and stores a header height of -40. With FontsOfNextStart I can finish the thought: the header font comes back with height -40, while the other three come back with no face name and the mirror state is off. The report's temporary fonts therefore do not reach a later run.

Loading has a second duty, which is to remember what it read. Each font keeps a stored copy, and only a font that differs from its copy is written. To make this observable, a test writes a text font of height -13, loads it, and then puts -99 straight into the entry. Saving the untouched font must leave -99 alone. After the height in memory becomes -14, the next save must store "-14", and the stored copy must equal the current font.

If loading failed to fill the stored copy, the first of those saves would see -13 against an empty copy and write "-13" over the marker. I set reportChanged before each save, since I should not assume the flag survives a save. The marker value has no meaning of its own; it only has to differ from both real heights.

Page setup gets the same treatment with separate CPageSetupDlg objects, because its texts are members and a new object starts without them. One object saves a company, header, footer and page selection, and another loads them. The second case changes all four values, so a value that is never read or never written again shows up. One header contains a comma, which the store promises to keep as part of one string. The same marker idea then shows that saving a freshly loaded page setup leaves the header entry alone.

In the existing dialog test I add a short check after the dialog is closed with the box. A fresh page setup must see that header, the stored company line and the page selection 0, while its page offset is 0. The offset is meant to last only as long as the program, so it should not travel through the store with the texts. None of this changes program behaviour. What the new checks pin down is that settings come back, and that reading them does not lead to needless writes.

@@ -27,6 +27,13 @@
 class ReportSettingsTest : public ReportTest {
 public:
     ProfileStore &Store() { return m_app->Profile(); }
+    // The fonts as the next start of the program finds them. The process-wide settings are cleared
+    // first, so whatever is there afterwards can only have come from the store.
+    const ReportFontSettings &FontsOfNextStart() {
+        ReportFonts() = ReportFontSettings();
+        LoadReportFontSettings(Store());
+        return ReportFonts();
+    }
     // Gives "absent" for an entry that was never written, which lets a test tell that apart from
     // an entry stored as empty text.
     QString Value(const char *section, const char *entry) {
@@ -127,6 +134,13 @@
     });
     setup.DoModal();
     EXPECT_EQ(Value("PageSetup", "Header"), QStringLiteral("Closed with the box"));
+    // A page setup made afresh, as at the next start, sees the stored texts but not the offset.
+    CPageSetupDlg next;
+    next.LoadSettings();
+    EXPECT_EQ(next.m_strHeader, QStringLiteral("Closed with the box"));
+    EXPECT_EQ(next.m_strCompany, Value("PageSetup", "CompanyName"));
+    EXPECT_EQ(next.m_nPageSel, 0);
+    EXPECT_EQ(next.m_nPageOffset, 0);
 
     ScriptedUiHost::Instance().DriveDialog([](QDialog &dialog) {
         // One above the upper limit of 100. The message appears although the dialog is left with
@@ -138,6 +152,43 @@
     setup.DoModal();
     EXPECT_EQ(ScriptedUiHost::Instance().Boxes().back().text,
               QStringLiteral("Please enter an integer between 0 and 100."));
+}
+
+TEST_F(ReportSettingsTest, PageSetupTextsComeBackAtTheNextStart) {
+    struct Case {
+        const char *company;
+        const char *header;
+        const char *footer;
+        int pageSel;
+    };
+    // The second case changes every value of the first, so one that is not written or not read
+    // again shows up.
+    const Case cases[] = {
+        {"First company", "Orders, &f", "Sheet &p", 0},
+        {"Second company", "&f on &p", "No. &p", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.header);
+        CPageSetupDlg setup;
+        setup.LoadSettings();
+        setup.m_strCompany = QString::fromLatin1(c.company);
+        setup.m_strHeader = QString::fromLatin1(c.header);
+        setup.m_strFooter = QString::fromLatin1(c.footer);
+        setup.m_nPageSel = c.pageSel;
+        setup.SaveSettings();
+
+        CPageSetupDlg next;
+        next.LoadSettings();
+        EXPECT_EQ(next.m_strCompany, QString::fromLatin1(c.company));
+        EXPECT_EQ(next.m_strHeader, QString::fromLatin1(c.header));
+        EXPECT_EQ(next.m_strFooter, QString::fromLatin1(c.footer));
+        EXPECT_EQ(next.m_nPageSel, c.pageSel);
+        // What was loaded counts as stored, so saving it unchanged leaves this marker alone.
+        Store().WriteProfileString(QStringLiteral("PageSetup"), QStringLiteral("Header"),
+                                   QStringLiteral("marker"));
+        next.SaveSettings();
+        EXPECT_EQ(Value("PageSetup", "Header"), QStringLiteral("marker"));
+    }
 }
 
 TEST_F(ReportSettingsTest, PageSetupAndPrinterBelongToTheirApplication) {
@@ -225,6 +276,13 @@
     }
     EXPECT_EQ(Value("Settings", "MirrorState"), QStringLiteral("absent"));
     EXPECT_EQ(Value("HeaderFont", "Height"), QStringLiteral("-40"));
+    // The next start gets the header font back and finds the others missing.
+    const ReportFontSettings &next = FontsOfNextStart();
+    EXPECT_EQ(next.headerFont.current.lfHeight, -40);
+    EXPECT_TRUE(next.textFont.current.lfFaceName.isEmpty());
+    EXPECT_TRUE(next.printFont.current.lfFaceName.isEmpty());
+    EXPECT_TRUE(next.mirrorFont.current.lfFaceName.isEmpty());
+    EXPECT_FALSE(next.mirrorState);
 }
 
 TEST_F(ReportSettingsTest, AChangedPlainTextReportStoresItsFontsWhateverOtherReportsDid) {
@@ -267,6 +325,61 @@
     EXPECT_EQ(Value("Settings", "MirrorState"), QStringLiteral("0")) << "the stored copy follows each write";
 }
 
+TEST_F(ReportSettingsTest, StoredReportFontsComeBackAtTheNextStart) {
+    struct Case {
+        const char *section;
+        StoredLogfont ReportFontSettings::*font;
+        int height;
+        const char *face;
+    };
+    // No two heights are the same, so a font read from another font's section is noticed.
+    const Case cases[] = {
+        {"Font", &ReportFontSettings::textFont, -13, "Courier New"},
+        {"PrintFont", &ReportFontSettings::printFont, -30, "Lucida Console"},
+        {"HeaderFont", &ReportFontSettings::headerFont, -40, "Arial"},
+        {"MirrorFont", &ReportFontSettings::mirrorFont, -41, "Courier New"},
+    };
+    ReportFontSettings &fonts = ReportFonts();
+    for (const Case &c : cases) {
+        (fonts.*c.font).current = BaseReportLogfont(c.height);
+        (fonts.*c.font).current.lfFaceName = QString::fromLatin1(c.face);
+    }
+    fonts.mirrorState = true;
+    // Only a changed plain-text report stores all four.
+    fonts.reportIsRtf = false;
+    fonts.reportChanged = true;
+    SaveReportFontSettings(Store());
+
+    FontsOfNextStart();
+    // No font is missing now, so no default may take the place of a stored one.
+    ApplyReportFontDefaults();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(Value(c.section, "Height"), QString::number(c.height));
+        EXPECT_EQ((fonts.*c.font).current.lfHeight, c.height);
+        EXPECT_EQ((fonts.*c.font).current.lfFaceName, QString::fromLatin1(c.face));
+    }
+    EXPECT_TRUE(fonts.mirrorState);
+}
+
+TEST_F(ReportSettingsTest, AFontReadAtTheStartIsWrittenOnlyOnceItChanges) {
+    StoredLogfont earlier;
+    earlier.current = BaseReportLogfont(-13);
+    WriteFontSection(Store(), QStringLiteral("Font"), earlier);
+    FontsOfNextStart();
+    // A marker that only a write of the font can replace.
+    Store().WriteProfileInt(QStringLiteral("Font"), QStringLiteral("Height"), -99);
+    ReportFonts().reportChanged = true;
+    SaveReportFontSettings(Store());
+    EXPECT_EQ(Value("Font", "Height"), QStringLiteral("-99")) << "the font is as it was read";
+
+    ReportFonts().textFont.current.lfHeight = -14;
+    ReportFonts().reportChanged = true;
+    SaveReportFontSettings(Store());
+    EXPECT_EQ(Value("Font", "Height"), QStringLiteral("-14"));
+    EXPECT_EQ(ReportFonts().textFont.stored, ReportFonts().textFont.current);
+}
+
 TEST_F(ReportSettingsTest, ChoosingAPrinterFontEndsTheMirrorState) {
     CReportDoc *report = NewReport(-1);
     ReportFonts().mirrorState = true;
@@ -312,6 +425,14 @@
     // way out.
     LoadReportShowCmd();
     EXPECT_EQ(ReportShowCmd(), 1);
+    // The steps may have left 1 in memory too, so two different stored states have to come back
+    // before the load is known to read the store.
+    for (int stored : {3, 1}) {
+        SCOPED_TRACE(stored);
+        Store().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("ReportShowCmd"), stored);
+        LoadReportShowCmd();
+        EXPECT_EQ(ReportShowCmd(), stored);
+    }
 }
 
 TEST_F(ReportSettingsTest, AReportWindowRestoredFromMaximizedStandsAtTheTopLeft) {
